The SQL query editor colours keywords, text literals, date literals and bracketed names, but a number looks the same as a plain field name. In a long WHERE clause, constants such as 12.5 or 1.5E-3 are hard to pick out, and a mistyped one does not stand out.

Give numbers a colour of their own: whole numbers, decimals with or without a leading digit, and numbers with an exponent. Digits that belong to a name, as in T1, 2ndHalf or T.5, must stay uncoloured. The existing colours and the carrying of open literals across lines must not change.

The loop in highlightBlock tells tokens apart by their first character. A quote, a '#' or a '[' goes to run_to_close, and any character that satisfies IsWordChar starts a word. IsWordChar accepts letters, digits and the underscore, so a number enters the same branch as a field name. That branch is about words and keywords, and digits are never a keyword, so a numeric constant ends up with no format at all. The need comes from there: the scan has no notion of a number.

The word branch also cuts numbers into pieces. In "Price > 12.5" the number starts at position 8. Today the branch reads "12" as one word, the loop passes over the dot at position 10, and "5" is read as another word that follows a dot. With an exponent it is worse: "1.5E-3" falls into "1", "5E" and "3", with the dot and the minus sign between them. Colouring every word made only of digits would therefore leave gaps inside one constant, and it would miss "5E" altogether. A number has to be recognised as a whole before the word branch gets it.

So I want a small scanner, NumberEnd, beside IsWordChar. It takes the line and a position, and it returns the position after the number, or the same position when no number starts there. It reads digits, an optional dot with more digits, and an optional exponent with an optional sign. For "Price > 12.5" and position 8 it returns 12, so the loop sets one format over four characters. For "1.5E-3" at position 0 it returns 6, and the sign inside the exponent gets the colour along with the rest. A leading minus, as in "-5", is an operator and stays uncoloured, while the 5 after it is a number.

The delicate part is what must not count as a number. The comment in the word branch already says that a word directly after a dot is a field name, and I keep to that rule for digits. NumberEnd refuses to start when the previous character is a word character, a dot or a closing bracket. In "T1.5" the word branch takes "T1", the dot is then refused because it follows '1', and the 5 is refused because it follows the dot. "[T].5" is refused in the same way, through the bracket. By contrast, the dot in "(.5" follows a parenthesis, so ".5" is a number.

The end needs a check as well. If a word character or another dot stands right behind the scanned text, the whole is not a number. "2ndHalf" gives digits up to position 1, but then comes 'n', so NumberEnd returns its start and the word branch reads the name whole, as it does now. "1.2.3" is refused for the same reason, because a second dot follows "1.2", and its later pieces are refused because each follows a digit or a dot. An exponent without digits, such as "2E+", does not extend the number, so the 'E' behind the 2 makes the scanner decline there too.

This end check also protects the keyword colouring. Whenever the loop takes a number, the next character is neither a word character nor a dot. The word that comes next therefore starts where it starts today, with the same character before it. A trailing dot, as in "1. FROM", belongs to the number, and FROM still follows a space. In "1.Name" the scanner sees 'N' behind the dot and declines, so Name is still a word directly after a dot.

The obvious home for the colour would be formats_, with a further Kind. But that array has four entries, and both it and the Kind enum are declared in the header, which I want to leave alone for a change this small. I keep the format in a file-local function, NumberFormat, with a static that is built on first use, the same style as Keywords(). The price is that Format() cannot hand out the number format, and I state that in its comment. The colour is a brown-orange, QColor(176, 96, 0), so that it does not read as one of the other kinds.

Digits inside literals need no special care. A date such as #1/2/2020# begins with '#', and run_to_close consumes it before the loop looks for another token. The same holds for quoted text and bracketed names, and for a line that begins inside an open literal, because pos is moved past the closing character first. A number cannot continue on the next line, so the block state needs no new value. I test the quote, '#' and '[' branches first and the number after them, ahead of the word branch.

I accept only the digits '0' to '9' in NumberEnd. IsWordChar uses isLetterOrNumber, which also takes digits of other scripts, and those are not valid in a SQL constant. They stay word characters, so a name that contains them is read as before. The scanner runs once for each token or skipped character and returns quickly when neither a digit nor a dot is there, so the extra cost on a typed line is small.

The query layout attaches the highlighter to its text document through the constructor, which keeps its signature, so nothing has to change there. A test should pin down that "Price > 12.5" has one coloured range from position 8 with length 4, and that ".5" and "1.5E-3" are coloured whole. It should also check that "T1.5", "[T].5", "2ndHalf" and "1.2.3" get no number colour, and that FROM after "1. " is still a keyword. Since Format() does not offer the new format, the test has to compare the foreground colour. Any existing test that expects digits to be unformatted still has to be checked.

@@ -1,5 +1,6 @@
 // app/sqlquery/jet_sql_highlighter: a one-pass scan of each line. The block state carries the
-// closing character of a literal or name still open at the line's end (-1: none).
+// closing character of a literal or name still open at the line's end (-1: none). Numbers are
+// coloured as well; one never goes on in the next line, so they need no state.
 #include "app/sqlquery/jet_sql_highlighter.h"
 
 #include <QSet>
@@ -7,6 +8,16 @@
 namespace qb {
 
 namespace {
+
+// The format of a number. Kind has no entry for it, so Format() does not hand it out.
+const QTextCharFormat& NumberFormat() {
+  static const QTextCharFormat number = [] {
+    QTextCharFormat format;
+    format.setForeground(QColor(176, 96, 0));
+    return format;
+  }();
+  return number;
+}
 
 const QSet<QString>& Keywords() {
   static const QSet<QString> words = [] {
@@ -29,6 +40,45 @@
 }
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// Only these digits make a number; IsWordChar also takes those of other scripts.
+bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// Returns the position after the number (12, 12.5, .5, 1.5E-3) that starts at FROM in TEXT, or
+// FROM itself when no number starts there.
+int NumberEnd(const QString& text, int from) {
+  const int length = static_cast<int>(text.size());
+  auto skip_digits = [&](int i) {
+    while (i < length && IsDigit(text[i])) ++i;
+    return i;
+  };
+
+  // Behind a name or its dot the digits belong to the name (T1, T.5, [T].5).
+  if (from > 0) {
+    const QChar before = text[from - 1];
+    if (IsWordChar(before) || before == '.' || before == ']') return from;
+  }
+
+  int end = skip_digits(from);
+  bool has_digits = end > from;
+  if (end < length && text[end] == '.') {
+    const int fraction = end + 1;
+    end = skip_digits(fraction);
+    has_digits = has_digits || end > fraction;
+  }
+  if (!has_digits) return from;
+
+  if (end < length && (text[end] == 'E' || text[end] == 'e')) {
+    int exponent = end + 1;
+    if (exponent < length && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const int exponent_end = skip_digits(exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+
+  // A letter or a further dot right behind makes it something else (2ndHalf, 1.2.3).
+  if (end < length && (IsWordChar(text[end]) || text[end] == '.')) return from;
+  return end;
+}
 
 }  // namespace
 
@@ -73,12 +123,16 @@
   if (previousBlockState() > 0) pos = run_to_close(0, 0, QChar(char16_t(previousBlockState())));
   while (pos < length) {
     const QChar c = text[pos];
+    const int number_end = NumberEnd(text, pos);
     if (c == '\'' || c == '"') {
       pos = run_to_close(pos, pos + 1, c);
     } else if (c == '#') {
       pos = run_to_close(pos, pos + 1, '#');
     } else if (c == '[') {
       pos = run_to_close(pos, pos + 1, ']');
+    } else if (number_end > pos) {
+      setFormat(pos, number_end - pos, NumberFormat());
+      pos = number_end;
     } else if (IsWordChar(c)) {
       int end = pos;
       while (end < length && IsWordChar(text[end])) ++end;
